Photos from cameras and phones often store their pixels as the sensor read them and record in the Exif data how the picture has to be turned or mirrored for viewing. The JPEG reader ignores that record, so such photos arrive lying on their side or upside down. Please make the decoded picture come out upright for all eight Exif orientations. For quarter turns, the result's width and height swap, and the maximum width and height passed in should apply to the upright picture. Pictures without a usable orientation must decode as before, and the reported file size stays as stored.

The reader copies decoded rows straight into the result. Stored row `line` goes to byte `line * w * 4`, each pixel follows the previous one by 4 bytes, and the image header gets `w` and `h` as the library delivers them. That is only right when the stored order is also the viewing order. Cameras commonly keep the sensor order and write an orientation from 1 to 8 into the Exif data, and nothing asks the library for that data before `jpeg_read_header` runs.

The library passes over application markers it has no use for unless the caller asks to keep them. `jpeg_save_markers` for APP1, called before `jpeg_read_header`, makes them available through `marker_list` afterwards. I ask for the full 0xFFFF bytes, because the Exif header holds an offset to its first directory and that directory need not sit at the very start. The list belongs to the decompressor, so I read the orientation soon after the header and keep only the number.

APP1 is shared with other metadata such as XMP, so the parser has to check the `Exif` signature and move on to the next marker when it does not match. After the signature comes a small TIFF structure whose first byte tells the byte order. The orientation is tag 0x0112, a 16-bit value at the start of the entry's value field in either byte order. The scan stops at the end of the saved bytes whatever entry count the directory claims. A value outside 1 to 8, or a missing tag, gives 1, which means upright.

One way to apply the orientation would be to decode as now and turn the finished image afterwards. That needs a second pixel block of the same size, which is a poor trade for pictures that may be very large. `LRasterImage::Scale` can mirror through negative sizes, but it does not exchange rows and columns, so it would not cover the quarter turns. Since the loop already converts one row at a time, it is simpler to send each pixel directly to its upright position.

Every orientation can be described by three numbers: the byte offset of the first stored pixel, the step to the next pixel in a row, and the step to the next row. Orientations 5 to 8 exchange the roles of the two steps. Orientations 2, 3, 7 and 8 run the columns backwards, and 3, 4, 6 and 7 run the rows backwards. Both the CMYK loop and the RGB loop can use these numbers without any change to their colour conversion. I keep the position as an integer offset and form the pointer inside the loop, because a pointer stepped past the last pixel of a turned or mirrored row could point well outside the block.

Take a stored picture of 4000 by 3000 with orientation 6 and no size limit. Today the result is 4000 by 3000 with a row length of 8000 words, and the first stored pixel lands at offset 0, so the photo lies on its side. With the new placement the result is 3000 by 4000 with a row length of 6000 words. The first stored pixel goes to offset 11996, the top right corner, the next one in its row goes 12000 bytes further, and the next stored row starts 4 bytes to the left. That is a clockwise quarter turn.

The maxima need the same care. They describe the picture the caller wants, while `w` and `h` at that point are still the stored size. With maxima of 3000 by 4000, the same photo is halved today because 4000 exceeds 3000, even though its upright form fits exactly. Exchanging the two limits for orientations 5 to 8 keeps it at full size. The halving itself needs no change, since it shrinks both sides by the same factor.

For orientation 1 the offset is 0, the pixel step is 4 and the row step is `w * 4`, which are the positions used now, so ordinary pictures keep their bytes. The pixel count does not depend on the orientation, so the block needs no different size. I leave `m_statedWidth` and `m_statedHeight` as the stored size, because they are documented as the size the file states. A caller that compares them with a turned result would see the sides exchanged; whether any caller does that still has to be checked.

A test should use a small picture with clearly different corners, for example 16 by 8, encoded once for each orientation from 1 to 8, and check the result's size and where each corner lands. Both byte orders deserve a case, as does an XMP marker placed before the Exif one. A marker cut off inside its directory and an orientation of 0 or 9 should both give the stored layout.

Two further cases are worth pinning down. One is a CMYK picture with a quarter turn, because it goes through its own loop. The other is a quarter-turned picture whose upright form just fits unequal maxima, which fails if the limits are not exchanged. Reading the same data from a file and from an archive should give identical pixels, since the orientation comes from the library's saved markers and not from the source.

@@ -29,6 +29,40 @@
     black = 255 - black;
   }
   return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// How the Exif data says the stored picture is to be turned or mirrored for viewing: 1 (as it is)
+// to 8; 1 also without usable Exif data. Other metadata shares the marker and is passed over.
+int ExifOrientation(jpeg_saved_marker_ptr marker)
+{
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::size_t kEntryBytes = 12;
+  for (; marker; marker = marker->next) {
+    // The signature (6 bytes), then a TIFF header (8 bytes) from which offsets count.
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+      continue;
+    const JOCTET* tiff = marker->data + 6;
+    const std::size_t size = marker->data_length - 6;
+    const bool littleEndian = tiff[0] == 'I';
+    const auto number = [tiff, littleEndian](std::size_t at, int bytes) {
+      std::uint32_t value = 0;
+      for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | tiff[at + std::size_t(littleEndian ? bytes - 1 - i : i)];
+      return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > size - 2)
+      continue;
+    const std::size_t count = number(directory, 2);
+    std::size_t entry = directory + 2;
+    for (std::size_t i = 0; i < count && entry + kEntryBytes <= size; ++i, entry += kEntryBytes) {
+      if (number(entry, 2) != kOrientationTag)
+        continue;
+      const std::uint32_t value = number(entry + 8, 2);
+      return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+  }
+  return 1;
 }
 
 } // namespace
@@ -190,6 +224,8 @@
   } else {
     jpeg_stdio_src(m_decompressor, m_file);
   }
+  // The Exif data comes in APP1 markers, which the library keeps only when asked.
+  jpeg_save_markers(m_decompressor, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(m_decompressor, TRUE);
   m_statedWidth = image_width;
   m_statedHeight = image_height;
@@ -198,10 +234,14 @@
   if (LRasterImage::IsTooLarge(image_width, image_height))
     return CError::FromText(kErrorMemory);
 
+  // From 5 on the stored rows are the columns of the upright picture.
+  const int orientation = ExifOrientation(marker_list);
+  const bool turned = orientation >= 5;
+
   // Halve until the picture fits; the library then decodes at 1/2, 1/4 or 1/8 at most and rounds
-  // up, so the result may stay above the maxima.
-  const std::int64_t limitWidth = std::max<std::int32_t>(maxWidth, 1);
-  const std::int64_t limitHeight = std::max<std::int32_t>(maxHeight, 1);
+  // up, so the result may stay above the maxima. The maxima hold for the upright picture.
+  const std::int64_t limitWidth = std::max<std::int32_t>(turned ? maxHeight : maxWidth, 1);
+  const std::int64_t limitHeight = std::max<std::int32_t>(turned ? maxWidth : maxHeight, 1);
   std::int64_t w = image_width;
   std::int64_t h = image_height;
   unsigned int scale = 1;
@@ -234,6 +274,21 @@
 
   jpeg_start_decompress(m_decompressor);
   auto* out = pixels.As<unsigned char>();
+  // Where the stored pixels go in the upright picture, in bytes: the place of the first one, the
+  // step to the next pixel of a stored row and the step to the next stored row.
+  const std::int64_t uprightWidth = turned ? h : w;
+  const std::int64_t uprightHeight = turned ? w : h;
+  std::int64_t pixelStep = turned ? uprightWidth * 4 : 4;
+  std::int64_t rowStep = turned ? 4 : uprightWidth * 4;
+  std::int64_t first = 0;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    first += (w - 1) * pixelStep; // stored columns run backwards
+    pixelStep = -pixelStep;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    first += (h - 1) * rowStep; // stored rows run backwards
+    rowStep = -rowStep;
+  }
   while (output_scanline < output_height) {
     const JDIMENSION line = output_scanline;
     JSAMPROW rows[1] = { row.get() };
@@ -241,10 +296,11 @@
       ERREXIT(m_decompressor, JERR_FILE_READ);
     if (line >= JDIMENSION(h))
       continue;
-    unsigned char* target = out + std::size_t(line) * std::size_t(w) * 4;
+    std::int64_t at = first + std::int64_t(line) * rowStep;
     const JSAMPLE* p = row.get();
     if (cmyk && components == 4) {
-      for (std::int64_t x = 0; x < w; ++x, p += 4, target += 4) {
+      for (std::int64_t x = 0; x < w; ++x, p += 4, at += pixelStep) {
+        unsigned char* target = out + at;
         target[0] = InkToLight(p[2], p[3], inverted); // yellow takes away blue
         target[1] = InkToLight(p[1], p[3], inverted); // magenta takes away green
         target[2] = InkToLight(p[0], p[3], inverted); // cyan takes away red
@@ -252,7 +308,8 @@
       }
       continue;
     }
-    for (std::int64_t x = 0; x < w; ++x, p += components, target += 4) {
+    for (std::int64_t x = 0; x < w; ++x, p += components, at += pixelStep) {
+      unsigned char* target = out + at;
       const unsigned char red = p[0];
       const unsigned char green = components >= 3 ? p[1] : p[0];
       const unsigned char blue = components >= 3 ? p[2] : p[0];
@@ -265,7 +322,8 @@
   jpeg_finish_decompress(m_decompressor);
   CleanUp();
 
-  result = LRasterImage::CreateFromHandles(LHMemString(), std::int32_t(w), std::int32_t(h), std::int32_t(2 * w),
+  result = LRasterImage::CreateFromHandles(LHMemString(), std::int32_t(uprightWidth), std::int32_t(uprightHeight),
+                                           std::int32_t(2 * uprightWidth),
                                            LRasterImage::kFlagBits32, 0, kHMemNoBlock, pixels.Handle());
   if (result.IsNull())
     return CError::FromText(kErrorMemory);
